The placement code that keeps a window on a monitor spells out the same arithmetic twice, once for left and right and once for top and bottom. The overlap test, the distance measurement and the final shift each pass or compare loose edge coordinates, so a swapped edge would compile silently and a rule change has to be made for both axes. State each of these rules once for a single axis and apply it to both. KeepOnScreen must return exactly the same rectangles as today, including for windows that are too large or that only touch a work area.

KeepOnScreen does three things with a window and a work area: it tests whether they overlap, it measures how far apart they are, and it shifts the window inside the nearest area. Each of these splits cleanly into a horizontal and a vertical half, and the two halves follow the same rule. The present code only partly expresses that. Gap and Inside already work on one axis, but they take its ends as separate integers, while Overlaps takes whole rectangles and writes the one-axis rule out twice in a single condition.

The cost shows mostly at the call sites. Gap takes four int32_t arguments in a row, so passing area.top where area.left belongs compiles without a warning and merely yields a wrong distance. Inside takes a start, a size and two limits, but returns only the new start. KeepOnScreen therefore has to compute width and height beforehand and add them back to get placed.right and placed.bottom. The size rule is thus split between the helper and its caller, and the caller's share of it is written once per axis.

What is missing is a type for one axis of a rectangle. I introduce TRange with lo and hi, the names that Gap already uses for its parameters, and two small functions, Horizontal and Vertical, that take such a range from a TScreenRect. Overlaps, Gap and Inside then all take two ranges. The choice of edges is made in those two functions for the inputs, and a call such as Gap(Horizontal(window), Horizontal(area)) makes it plain that both arguments belong to the same axis.

Inside gains the most, because it can return a whole range. It computes the size from range.hi and range.lo, finds the last start that fits, clamps the start as before, and returns both ends. KeepOnScreen then needs neither width nor height. It calls Inside once per axis and builds the result from the two ranges. That return relies on the member order of TScreenRect, which is left, top, right, bottom, so the two lo values come first and the two hi values follow. In KeepOnScreen this is the one spot where the order of plain integers still matters.

I considered keeping Overlaps on rectangles and having it call a range version underneath. That would add a second function for the sake of one caller, so I let the loop in KeepOnScreen join the two axes with && instead. I also considered replacing the nearest-area search with std::min_element. It would keep ties on the first area, but it is a separate matter from the duplicated axes, and the loop with its strict distance < best is already clear. I leave the search alone apart from the arguments to Gap.

A window from (2000, 100) to (2400, 400) with one work area from (0, 0) to (1920, 1040) shows that the results agree. Under the present lines, Overlaps fails because 2000 is not less than 1920, the horizontal gap is 80 and the vertical gap is 0. Inside then returns 1520 and 100, and adding the width of 400 and the height of 300 gives (1520, 100) to (1920, 400). Under the new lines the horizontal range 2000 to 2400 becomes 1520 to 1920, the vertical range 100 to 400 stays as it is, and the rectangle is the same.

The oversized case has to survive too. If the same window is 2500 wide and starts at 2000, the last fitting start is 1920 minus 2500, which is -580, and the outer max picks 0. The present code then sets placed.right to 2500, and the new Inside returns 0 to 2500 directly. The left edge therefore still wins when the window does not fit, and the width is still kept.

Two details must not drift. The comparisons in Overlaps stay strict, so a window starting at 1920 beside an area ending at 1920 still counts as outside, has a gap of 0 and is moved in. The size and the last start also stay in int64_t, since the difference of two int32_t coordinates can exceed 32 bits. The narrowing back to int32_t happens on the same values as before, only that of the far end is now inside Inside rather than in its caller.

The signature of KeepOnScreen does not change, so the code in Unit1.cpp that passes its window and screen.workAreas needs no change, and the helpers are internal to this file. Tests should pin the two examples above, the window that only touches an edge, and a window that lies outside vertically but not horizontally, because that last case would expose a mix-up between Horizontal and Vertical. The existing unit tests probably cover some of these already, which still has to be checked.

@@ -27,25 +27,36 @@
         std::clamp<int64_t>(q, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-bool Overlaps(const TScreenRect& a, const TScreenRect& b) {
-    // The comparisons are strict because right and bottom lie outside: rectangles that merely
-    // share an edge do not overlap.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// One axis of a rectangle; hi lies just outside it, as right and bottom do.
+struct TRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+TRange Horizontal(const TScreenRect& rect) { return {rect.left, rect.right}; }
+
+TRange Vertical(const TScreenRect& rect) { return {rect.top, rect.bottom}; }
+
+bool Overlaps(const TRange& a, const TRange& b) {
+    // The comparisons are strict because hi lies outside: ranges that merely touch do not overlap.
+    return a.lo < b.hi && b.lo < a.hi;
 }
 
 // Gap between two ranges on one axis; 0 when they overlap or touch.
-int64_t Gap(int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2) {
-    if (hi1 <= lo2) return static_cast<int64_t>(lo2) - hi1;
-    if (hi2 <= lo1) return static_cast<int64_t>(lo1) - hi2;
+int64_t Gap(const TRange& a, const TRange& b) {
+    if (a.hi <= b.lo) return static_cast<int64_t>(b.lo) - a.hi;
+    if (b.hi <= a.lo) return static_cast<int64_t>(a.lo) - b.hi;
     return 0;
 }
 
-// Moves [lo, lo + size) into [min, max); the start wins when it does not fit.
-int32_t Inside(int32_t lo, int64_t size, int32_t min, int32_t max) {
-    const int64_t last = static_cast<int64_t>(max) - size;
-    // For a range of 0 to 1920, a start of 2000 with size 400 becomes 1520; with size 2500, last
+// Moves range into bounds, keeping its size; the start wins when it does not fit.
+TRange Inside(const TRange& range, const TRange& bounds) {
+    const int64_t size = static_cast<int64_t>(range.hi) - range.lo;
+    const int64_t last = static_cast<int64_t>(bounds.hi) - size;
+    // For bounds of 0 to 1920, a start of 2000 with size 400 becomes 1520; with size 2500, last
     // is -580 and the outer max returns 0.
-    return static_cast<int32_t>(std::max<int64_t>(min, std::min<int64_t>(lo, last)));
+    const auto lo = static_cast<int32_t>(std::max<int64_t>(bounds.lo, std::min<int64_t>(range.lo, last)));
+    return {lo, static_cast<int32_t>(lo + size)};
 }
 
 }  // namespace
@@ -57,24 +68,20 @@
 TScreenRect KeepOnScreen(const TScreenRect& window, const std::vector<TScreenRect>& workAreas) {
     if (workAreas.empty()) return window;
     for (const TScreenRect& area : workAreas)
-        if (Overlaps(window, area)) return window;
+        if (Overlaps(Horizontal(window), Horizontal(area)) && Overlaps(Vertical(window), Vertical(area)))
+            return window;
     const TScreenRect* nearest = &workAreas.front();
     double best = std::numeric_limits<double>::infinity();
     for (const TScreenRect& area : workAreas) {
-        const auto dx = static_cast<double>(Gap(window.left, window.right, area.left, area.right));
-        const auto dy = static_cast<double>(Gap(window.top, window.bottom, area.top, area.bottom));
+        const auto dx = static_cast<double>(Gap(Horizontal(window), Horizontal(area)));
+        const auto dy = static_cast<double>(Gap(Vertical(window), Vertical(area)));
         const double distance = std::hypot(dx, dy);
         if (distance < best) {
             best = distance;
             nearest = &area;
         }
     }
-    const int64_t width = static_cast<int64_t>(window.right) - window.left;
-    const int64_t height = static_cast<int64_t>(window.bottom) - window.top;
-    TScreenRect placed;
-    placed.left = Inside(window.left, width, nearest->left, nearest->right);
-    placed.top = Inside(window.top, height, nearest->top, nearest->bottom);
-    placed.right = static_cast<int32_t>(placed.left + width);
-    placed.bottom = static_cast<int32_t>(placed.top + height);
-    return placed;
+    const TRange x = Inside(Horizontal(window), Horizontal(*nearest));
+    const TRange y = Inside(Vertical(window), Vertical(*nearest));
+    return {x.lo, y.lo, x.hi, y.hi};
 }
